The private helpers behind readSetting and writeSetting are harder to follow than their job warrants. The settings document comes back through a reference argument beside a bool, so both functions declare an empty document first. Group lookup is a hand-written walk over DOM nodes, and the settings path is finished in a second variable after it has supposedly been computed. I want these steps to read as plain values obtained in one expression, so that the load, look up and save sequence is obvious. openXmlDocument keeps its signature, and named groups, defaults and the stored file format stay as they are.

The job of this code is small: load an XML file, find one group element under the root, read or set an attribute, and possibly write the file back. The present lines surround that job with bookkeeping. loadSettings takes a QDomDocument by reference and reports through a bool, so readSetting and writeSetting both declare an empty document, pass it in, test the bool and only then have something usable. Nothing is computed wrongly. The cost is in reading it.

The first question is how a failed load should look if the document becomes the return value. QDomDocument already has the state I need: a default-constructed one is null, and isNull tells it apart from a document that has content. A successful load always has a root element, so a null document cannot be confused with an empty settings file. The two outcomes that the bool separates today therefore stay separate without a second channel.

I considered std::optional, which says the same thing more loudly. It depends on the language standard the program is built with, and I would have to check that first. It would also wrap a type that already has a null state, leaving two ways to be empty. The null document is the Qt idiom, and these functions already rely on it when they call isNull on elements.

resetDocument has the same shape on a smaller scale: it clears the document it is given and appends a root. As a function that returns a fresh document with the ROOTITEM root, it can be used directly in a return statement. The two calls in openXmlDocument become assignments. For the caller this is equivalent, because clear already drops the handle's old content and createElement starts a new document, which is what assigning a fresh one achieves.

openXmlDocument itself keeps its bool and its reference parameter. It has external linkage, so other files probably call it, and its declaration lives in a header that I do not want to touch. I also leave its setContent call working on the caller's document. Parsing into a local and assigning at the end would change what the caller's document holds after a failed parse, and nothing here calls for that.

loadSettings has one more check that I can drop: after a successful openXmlDocument it asks whether the root element is null and resets the document if so. openXmlDocument returns true in three cases. Blank content gives a new empty root, a file that was set aside gives a new empty root, and parsed content is accepted only when documentElement is not null. The check can never fire, and keeping it would suggest a fourth case. I state the guarantee in the comment above loadSettings instead, because that function now depends on it.

On failure loadSettings must return an explicitly constructed QDomDocument and not the local one. When setContent fails and the file cannot be set aside, the local document may hold part of what was parsed, and it would then not be null. Returning it would turn a failure into an apparent success, and writeSetting could save a truncated file over the user's settings. This is the one place where the new shape could go wrong, so I write the two returns separately.

firstGroup walks firstChild and nextSibling, converts each node to an element and compares tag names. QDomNode::firstChildElement with a tag name does exactly this, skipping comments and text and returning a null element when nothing matches. With the library call the helper has no content of its own left, so I call firstChildElement on the root in both functions and let firstGroup go.

There is one difference between the two lookups. firstChildElement treats an empty tag name as any element, while the loop compares it literally and finds nothing. Today an empty group name leads to createElement returning a null element, and appending that adds nothing to the document that is saved. With the new lookup such a call uses the first group in the file, if there is one. An empty group was never a meaningful argument, so I do not add a guard, but it is the one input whose result differs.

Take a file containing <ROOTITEM><Window width="800"/></ROOTITEM>. Reading width from Window with a default of 640 gives 800 under the present lines: the bool is true, the walk stops at Window, and the attribute is not empty. Under the new lines the document is not null, firstChildElement returns the same element and the result is again 800. Reading volume from Audio with a default of 50 finds no element either way, returns 50, and appends an empty Audio group when the lock is held.

In writeSetting the missing group is created, appended and then modified through the original handle. appendChild returns the inserted node, so creation and insertion fit in one expression whose toElement result is the handle for setAttribute. DOM handles refer to shared nodes, so setting volume to 70 on that handle changes the node inside the document that is then written. The order of the groups stays the same, because the new one still goes to the end of the root.

settingsFilePath has a related oddity. The static is called path, yet it is not the path the function returns: each call copies it into native, runs normalizeNativePath on the copy and returns that. normalizeNativePath works in place and only turns backslashes into slashes and collapses doubled separators, keeping a leading pair, so its result depends on the input alone. Running it inside the initialising lambda makes the static hold the finished path, and the function simply returns it. The returned text is the same on the first call and on every later one.

The locking sequence needs care precisely because I am not changing it. Loading can rename a damaged file, so writeSetting has to keep refusing before it loads when the lock is not held, while readSetting goes on loading without it. I thought about a small class bundling path, lock and document, but loading in its constructor would blur that difference. Returning the document leaves both functions in control of when the load happens.

Tests should pin the behaviour around the new null state. A missing file must yield the default on reading and a ROOTITEM root with the group after a write. A file that parses, with a comment before the wanted group, must still find that group. Writing to an existing group must keep its other attributes, and writing to a new one must append it last. The most valuable case is a damaged file in a folder that allows no renaming: readSetting must return the default, writeSetting must return false if it gets that far, and the file's bytes must be untouched.

@@ -36,34 +36,25 @@
     return false;
 }
 
-void resetDocument(QDomDocument &document)
+// A new document that holds nothing but the root element.
+QDomDocument emptyDocument()
 {
-    document.clear();
+    QDomDocument document;
     document.appendChild(document.createElement(rootTag));
+    return document;
 }
 
-// Loads the settings file into the document: the file's content, or an empty root when there is no file.
-bool loadSettings(const QString &path, QDomDocument &document)
+// The settings file's content, or an empty root when there is no file; a null document when the file cannot be
+// used. A document that is not null always has a root element: openXmlDocument accepts none without one.
+QDomDocument loadSettings(const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        resetDocument(document);
-        return true;
-    }
+    if (!QFileInfo::exists(path))
+        return emptyDocument();
+    QDomDocument document;
+    // A failed parse can leave part of the content behind, so failure returns a fresh null document.
     if (!openXmlDocument(path, document))
-        return false;
-    if (document.documentElement().isNull())
-        resetDocument(document);
-    return true;
-}
-
-QDomElement firstGroup(const QDomDocument &document, const QString &group)
-{
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (!element.isNull() && element.tagName() == group)
-            return element;
-    }
-    return QDomElement();
+        return QDomDocument();
+    return document;
 }
 
 } // namespace
@@ -76,7 +67,7 @@
     const QByteArray bytes = file.readAll();
     file.close();
     if (bytes.trimmed().isEmpty()) {
-        resetDocument(document);
+        document = emptyDocument();
         return true;
     }
     QString error;
@@ -86,7 +77,7 @@
     qWarning("openXmlDocument: %s line %d: %s", qPrintable(path), line, qPrintable(error));
     if (!setAside(path))
         return false;
-    resetDocument(document);
+    document = emptyDocument();
     return true;
 }
 
@@ -96,11 +87,11 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
                          + EditorProduct::title();
         QDir().mkpath(folder);
-        return folder + QStringLiteral("/ProjectDefaultSetting.xml");
+        QString file = folder + QStringLiteral("/ProjectDefaultSetting.xml");
+        normalizeNativePath(file);
+        return file;
     }();
-    QString native = path;
-    normalizeNativePath(native);
-    return native;
+    return path;
 }
 
 XmlFileLock::XmlFileLock(const QString &xmlPath, int timeoutMs)
@@ -126,10 +117,11 @@
 {
     const QString path = settingsFilePath();
     XmlFileLock lock(path);
-    QDomDocument document;
-    if (!loadSettings(path, document))
+    QDomDocument document = loadSettings(path);
+    if (document.isNull())
         return defaultValue;
-    const QDomElement element = firstGroup(document, group);
+    QDomElement root = document.documentElement();
+    const QDomElement element = root.firstChildElement(group);
     if (!element.isNull()) {
         const QString value = element.attribute(valueName);
         return value.isEmpty() ? defaultValue : value;
@@ -137,7 +129,7 @@
     // The group is added so that the file lists what the program reads; without the lock another process
     // may be saving, and the file is left alone.
     if (lock.isLocked()) {
-        document.documentElement().appendChild(document.createElement(group));
+        root.appendChild(document.createElement(group));
         ParserXML::writeOperateXml(path, document);
     }
     return defaultValue;
@@ -149,14 +141,13 @@
     XmlFileLock lock(path);
     if (!lock.isLocked())
         return false;
-    QDomDocument document;
-    if (!loadSettings(path, document))
+    QDomDocument document = loadSettings(path);
+    if (document.isNull())
         return false;
-    QDomElement element = firstGroup(document, group);
-    if (element.isNull()) {
-        element = document.createElement(group);
-        document.documentElement().appendChild(element);
-    }
+    QDomElement root = document.documentElement();
+    QDomElement element = root.firstChildElement(group);
+    if (element.isNull())
+        element = root.appendChild(document.createElement(group)).toElement();
     element.setAttribute(valueName, value);
     return ParserXML::writeOperateXml(path, document);
 }
